For a recipe whose arguments give no context, the rule for where to look next is written out separately in context_length, context_length_reads_file and context_per_slot. Only a comment asks maintainers to keep the first two in step. If they drift apart, callers are told wrongly whether the context may change while the recipe stays the same. State that rule once, so that all three functions follow it and a back-end kind that gains another source needs it declared in one place. This is a restructuring: every recipe must give the same results as today.

Three public functions answer questions about one decision. context_length tries context_argument, then goes to the JSON configuration for one back-end kind and to an environment variable for another. context_length_reads_file has to predict whether that first call ends at the file. context_per_slot asks argument names chosen by kind, and for those same two kinds it also goes on to the file or the environment.

The decision is currently written three times. context_length tests recipe.backend with two if statements. context_length_reads_file repeats the JSON test together with a negated context_argument, and its comment says that a change to one function must be made in the other. context_per_slot has its own call to context_from_json_config inside the switch, and reaches the environment only by calling context_length for the kind that uses it.

Nothing enforces that comment. If another kind gained a JSON configuration and only context_length learned about it, context_length_reads_file would still answer false, and the compiler would have nothing to say. src/engine/recipe/recipe_facts.cpp takes that answer as context_reads_file, probably to decide whether facts about an unchanged recipe can be kept. A wrong false would then mean a stale context, which is hard to trace back to a forgotten condition.

I therefore separate two questions that the functions now mix. The first is what the arguments say, and it legitimately differs between the functions: context_length uses the shared list, context_per_slot the names of the kind. The second is where to go when the arguments say nothing, and for a given kind it has the same answer in both. The second question deserves a single home.

That home is pending_fallback, which takes the recipe and the optional value the arguments gave, and returns a Fallback of None, JsonConfig or Environment. It returns None as soon as the argument holds a value, so the precedence of arguments over the other sources is part of the rule too. That matters because the existing comment is about order as much as about kinds. A helper that only mapped a kind to a source would leave each caller to repeat the argument test.

argument_or_fallback then acts on that answer: it reads the JSON configuration, reads the environment, or hands back the argument as it came. With None the argument is either the value that won or an empty optional for a kind with no other source, and both are the right result. context_length_reads_file needs only pending_fallback, so it learns where the lookup would go without opening anything.

For context_per_slot I move the switch by kind into slot_argument, which reports arguments and nothing else. The case for the JSON kind becomes a plain first_integer_arg call, and the case for the environment kind becomes context_argument instead of a call to context_length. The public function passes the result to argument_or_fallback. No case in the switch then decides on its own whether to read a file.

I considered having context_length_reads_file call context_length and observe whether the file was touched, but that would do the very read the question is meant to predict. I also considered one table with a row per kind, holding names and source together. The switch has a property worth keeping, though: it lists each kind without a default, so a compiler warning can point out a new enumerator. The table would lose that, and it would also need somewhere to store name lists of different lengths. Keeping the switch and extracting only the shared rule is smaller and safer.

One example shows why the two argument lists must stay apart. Take a recipe of the JSON kind with only "c" set to 2048 and a configuration file whose "max_context" is 8192. Today context_length returns 2048 because "c" is in its list, context_length_reads_file returns false, and context_per_slot passes over "c" and returns 8192 from the file. With the new code context_argument gives 2048, so pending_fallback says None for the first two functions. slot_argument gives nothing, so it says JsonConfig for the third. The three answers are again 2048, false and 8192.

The second example is the environment kind without any context argument, with its variable set to 2048. Today context_length returns 2048, and context_per_slot returns 2048 by delegating to it. Afterwards both pass an empty context_argument to argument_or_fallback, which reads the same variable and returns 2048. If the recipe sets "context" to 0 instead, both return 0 before and after: an optional holding zero still counts as a value, and neither version tests the sign of an argument. I keep the check as a test of the optional itself, never of the number.

The kind that divides its context by "parallel" needs one thought. Its helper gives nothing when the division is uneven, and that empty result now reaches pending_fallback like any other. Since that kind has no other source, the answer is None and the caller still gets nothing; it does not fall through to anything new. The same holds for the kinds at the end of the switch that have no context argument: slot_argument returns an empty optional, and it comes back untouched.

Passing the argument by value costs nothing worth mentioning, since it is an optional 64-bit integer. The number of file reads does not change either: each call to context_length or context_per_slot that reaches JsonConfig calls context_from_json_config once, as now. src/daemon/server/recipe_list_entry.cpp asks for both values of a recipe, so it may still cause two reads, but sharing them is a separate question and I leave it alone.

Some comments have to follow the code. The introduction at the top describes the two functions as taking different routes, and it should now say that they differ in names and share what comes after. The comment about mirroring goes away because its reason does. The remark that the JSON kind accepts fewer names in context_per_slot moves along with its case, because that difference is deliberate and would otherwise look like an oversight. I also include the header for fixed-width integers, as the new enumeration names std::uint8_t as its underlying type.

Tests should pin the results rather than the new helpers. For the JSON kind, context_length_reads_file should be true with no context argument and false as soon as one name from the shared list holds an integer, with the "c" example checked on all three functions. For the environment kind, context_length and context_per_slot should agree with and without an argument, including an argument of 0. An uneven division, such as 8192 over 3, should still give nothing. The tests in tests/engine/recipe/context_test.cpp already compare both functions against expected values for several kinds, and they should hold without any change.

@@ -1,14 +1,15 @@
 /*
  * Works out a recipe's context size from its arguments, its environment or a JSON configuration
- * file. context_length asks one shared list of argument names first and turns to the file or the
- * environment only when that gives nothing. context_per_slot instead picks the argument names by
- * back-end kind, so the two can differ for the same recipe. The file is read anew on each lookup
- * that gets that far; nothing is cached.
+ * file. context_length asks one shared list of argument names, context_per_slot the names of the
+ * back-end kind, so the two can differ for the same recipe. Both go on in the same way: the file
+ * or the environment is asked only when the arguments give nothing. The file is read anew on each
+ * lookup that gets that far; nothing is cached.
  */
 #include "engine/recipe/context.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a context is looked for once the arguments have given nothing.
+enum class Fallback : std::uint8_t { None, JsonConfig, Environment };
 
 std::optional<std::int64_t> positive(std::optional<std::int64_t> value) {
   if (value && *value > 0) return value;
@@ -91,22 +95,8 @@
                                     "max-seq-len"});
 }
 
-}  // namespace
-
-bool context_length_reads_file(const Recipe& recipe) {
-  // Mirrors the order in context_length, where an argument wins before the file is looked at; a
-  // change to one must be made in the other.
-  return recipe.backend == BackendKind::Dunel && !context_argument(recipe);
-}
-
-std::optional<std::int64_t> context_length(const Recipe& recipe) {
-  if (const auto value = context_argument(recipe)) return value;
-  if (recipe.backend == BackendKind::Dunel) return context_from_json_config(recipe);
-  if (recipe.backend == BackendKind::Ollama) return env_integer(recipe, "OLLAMA_CONTEXT_LENGTH");
-  return std::nullopt;
-}
-
-std::optional<std::int64_t> context_per_slot(const Recipe& recipe) {
+// What the arguments alone say about the context of one slot.
+std::optional<std::int64_t> slot_argument(const Recipe& recipe) {
   switch (recipe.backend) {
     case BackendKind::Vllm:
     case BackendKind::VllmDocker:
@@ -120,7 +110,7 @@
     case BackendKind::Velquarin:
       return integer_arg(recipe, "max-seq-len-override");
     case BackendKind::Ollama:
-      return context_length(recipe);
+      return context_argument(recipe);
     case BackendKind::Lms:
       return first_integer_arg(recipe, {"context-length", "ctx-size", "c", "max-model-len"});
     case BackendKind::Tavolune:
@@ -129,13 +119,9 @@
       return first_integer_arg(
           recipe, {"max-seq-len", "max-context", "ctx-size", "context-length", "max-model-len"});
     case BackendKind::Dunel:
-      // These names are fewer than those context_length accepts: a recipe with only "c" set gets
-      // that value there, but goes on to the JSON file here.
-      if (const auto value =
-              first_integer_arg(recipe, {"context", "max-context", "context-length", "ctx-size"})) {
-        return value;
-      }
-      return context_from_json_config(recipe);
+      // These names are fewer than those of context_argument: a recipe with only "c" set gets that
+      // value from context_length, but context_per_slot goes on to the JSON file.
+      return first_integer_arg(recipe, {"context", "max-context", "context-length", "ctx-size"});
     // Listed one by one instead of under a default, so that a compiler warning about unhandled
     // enumerators can point out a newly added kind.
     case BackendKind::OpenVino:
@@ -146,6 +132,38 @@
       break;
   }
   return std::nullopt;
+}
+
+// The place still to be asked after the arguments gave `argument`. Any value there ends the
+// lookup, zero and negative ones included.
+Fallback pending_fallback(const Recipe& recipe, std::optional<std::int64_t> argument) {
+  if (argument) return Fallback::None;
+  if (recipe.backend == BackendKind::Dunel) return Fallback::JsonConfig;
+  if (recipe.backend == BackendKind::Ollama) return Fallback::Environment;
+  return Fallback::None;
+}
+
+std::optional<std::int64_t> argument_or_fallback(const Recipe& recipe,
+                                                 std::optional<std::int64_t> argument) {
+  const Fallback next = pending_fallback(recipe, argument);
+  if (next == Fallback::JsonConfig) return context_from_json_config(recipe);
+  if (next == Fallback::Environment) return env_integer(recipe, "OLLAMA_CONTEXT_LENGTH");
+  return argument;
+}
+
+}  // namespace
+
+bool context_length_reads_file(const Recipe& recipe) {
+  // Asks where context_length would go on to, without going there: no file is opened here.
+  return pending_fallback(recipe, context_argument(recipe)) == Fallback::JsonConfig;
+}
+
+std::optional<std::int64_t> context_length(const Recipe& recipe) {
+  return argument_or_fallback(recipe, context_argument(recipe));
+}
+
+std::optional<std::int64_t> context_per_slot(const Recipe& recipe) {
+  return argument_or_fallback(recipe, slot_argument(recipe));
 }
 
 std::optional<std::int64_t> context_from_json_config(const Recipe& recipe) {
